The ranking test picks Hong Kong in the market chooser but never goes back, so a ranking stuck on Hong Kong rows would pass. Cover the return to 沪深A股 and a second switch to Hong Kong. The opening ranking should also have to show a mainland stock first.

The ranking part of this test makes a single market change. It finds 香港主板 in `marketArray`, picks that row on wheel 0, and waits until the first entry of `m_sortData` has `setcode` 31. A person also goes back to the mainland list, and nothing here exercises that. The opening wait is weak too: it accepts any non-empty `m_sortData`, although the comment above it promises the sandbox's mainland stocks.

Two inputs show the gap. If the opening ranking arrives with a first row of `setcode` 31, the present wait succeeds, because the list is not empty. The new wait keeps going and fails after its limit of 30, because 31 is not at most 1. If picking 沪深A股 after Hong Kong changes the title but leaves the old rows, the present lines never make that pick. The new loop waits for a first row with `setcode` 0 or 1 and fails while it is still 31.

I put the condition on the first row into one lambda, `lists`, which takes the market name, so the opening wait and the chooser steps share one rule. The chooser steps become a loop over 香港主板, 沪深A股 and 香港主板 again. Each round looks up its row in `marketArray`, picks it, waits for matching data and compares `stockLabel`. Repeating the block by hand would triple the same lines, and a fixed row number would tie the test to the order of the wheel. `SCOPED_TRACE` names the market in a failure, though it cannot tell the first Hong Kong round from the last.

The loop ends on Hong Kong deliberately. The `main_ranking_chooser` snapshot then still shows that board, and the later steps start from the same ranking as today. The sector step probably benefits from this, since mainland rows arriving there are then distinguishable from leftovers. 沪深A股 is already the expected opening title, so it is very probably an entry on the wheel as well; if it is not, `ASSERT_NE` stops the test before a wrong row is picked.

@@ -140,7 +140,13 @@
     // The ranking: the sandbox's mainland stocks, a tapped row opens on the quote screen.
     tapTab(1);
     auto& ranking = *main->sortView;
-    ASSERT_TRUE(loop.waitFor([&] { return !ranking.m_sortData.empty(); }, 30));
+    // The first row belongs to `market`: setcode 31 is the Hong Kong board, 0 and 1 the mainland.
+    const auto lists = [&](const std::string& market) {
+        if (ranking.m_sortData.empty()) return false;
+        const auto setcode = ranking.m_sortData[0].setcode;
+        return market == "香港主板" ? setcode == 31 : setcode <= 1;
+    };
+    ASSERT_TRUE(loop.waitFor([&] { return lists("沪深A股"); }, 30));
     EXPECT_EQ(main->stockLabel->text(), "沪深A股");
     EXPECT_EQ(ranking.myTableView->numberOfRows(0), static_cast<int>(ranking.m_sortData.size()));
     const std::string second = EGetData::trim(ranking.m_sortData.at(1).gpcode);
@@ -151,12 +157,15 @@
     ui::test::tap(*main->hsBtn);
     ASSERT_TRUE(main->actionPopover->isPopoverVisible());
     EXPECT_EQ(main->actionController->titleLabel->text(), "市场选择");
-    const auto hk = std::find(ranking.marketArray.begin(), ranking.marketArray.end(), "香港主板");
-    ASSERT_NE(hk, ranking.marketArray.end());
-    ui::test::pick(*main->actionController->pickview, static_cast<int>(hk - ranking.marketArray.begin()), 0);
-    ASSERT_TRUE(loop.waitFor(
-        [&] { return !ranking.m_sortData.empty() && ranking.m_sortData[0].setcode == 31; }, 30));
-    EXPECT_EQ(main->stockLabel->text(), "香港主板");
+    // There, back to the mainland, and there again: the rows and the title follow each pick.
+    for (const char* market : {"香港主板", "沪深A股", "香港主板"}) {
+        SCOPED_TRACE(market);
+        const auto row = std::find(ranking.marketArray.begin(), ranking.marketArray.end(), market);
+        ASSERT_NE(row, ranking.marketArray.end());
+        ui::test::pick(*main->actionController->pickview, static_cast<int>(row - ranking.marketArray.begin()), 0);
+        ASSERT_TRUE(loop.waitFor([&] { return lists(market); }, 30));
+        EXPECT_EQ(main->stockLabel->text(), market);
+    }
     EXPECT_FALSE(ui::test::snapshot(*window, "main_ranking_chooser").empty());
     main->actionPopover->dismiss(false);
 
